The node store tests mostly read the visible rows once, after the tree is fully built. A row list that goes wrong partway and is later rebuilt would therefore pass, even in the test about appending without a full walk.

The tests should compare the rows, sibling indexes, levels and links with the tree itself while it is still changing: after each append, each expand or hide, and a reorder. Moving nodes has no test, including the refusal to move a node into its own subtree. Rows after removing and clearing need coverage too, since handlers rely on them staying right.

The store keeps its visible rows as a cached list. The header says that the list is rebuilt on demand after a change and extended in place when a node is appended at the end. That gives two ways to arrive at the same rows, and a test is only useful if it makes clear which of the two it exercises.

The appending test is meant for the in-place way, but it probably does not reach it for most of its steps. It calls setExpanded on a right after the first add and on b two nodes later, and it reads the rows with rowLabels only after the child of c is added. setExpanded passes rowsChange as true, so it probably marks the list stale. From then on an append has no current list to extend, and the single read at the end triggers a rebuild.

With the present lines, that read gives 1 2 5 3 4 6 7, which is correct. It would be just as correct if extending in place were broken, because the rebuild would hide the damage. So the fix is to read the rows between the steps, not to change the expected values.

Reading alone is not enough, since something independent has to say what the rows should be at each step. Writing a literal vector after every line would work, but it would only cover the order of labels. The store also answers isRow, rowOf, index, level, parent and the sibling links, and all of these can go wrong separately from the row order.

I therefore want a checker that derives everything from firstChild and nextSibling. It descends recursively, counts the siblings and tracks whether a child can show at all. A node is a row when its ancestors let it show and it is visible itself, and its children can show only if it is also expanded. That is the rule the header gives for isRow. The checker compares each answer with what the walk has established so far.

When the walk is finished, totalCount must match the number of nodes found, and first and next must visit them in the same order. rowCount and rowNode must match the collected rows, and rowNode just outside the range, at -1 and at rowCount(), must give the empty handle. I use ASSERT_EQ for the row count, so a mismatch there ends the check early and does not index past the collected rows.

Two details need care. A top-level node reports the empty handle as its parent rather than root(), so the walk expects PVirtualNode{} at level 0 and the real parent below it. The checker also has to work on an empty store, so I use next from first() there and leave last() out, because I have no documented answer for last() on a store without nodes.

In the appending test the checker runs after every add and both setExpanded calls. After a is expanded the list is read and holds only node 1. Adding node 2 then meets a current list, and the check expects rows 1 2 with rowOf for the new node equal to 1. Today nothing looks at the rows at that point. Adding node 5 under a is the opposite case: the rows go from 1 2 3 4 to 1 2 5 3 4, so b must move from row 2 to row 3. The final literal vector stays as it is.

The table of expanded and hidden states has a similar weakness, because it sets all four states before reading any rows. I run the checker before the first setter and after each one, so each state change has to update a list that has already been read. SCOPED_TRACE carries the case name into failures inside the checker. The loop that compares rowOf with rowNode for every row becomes redundant there: the checker requires rowNode(r) to be the r-th collected row and rowOf of that same node to be r, so the inverse property is still tested.

The smaller tests get the same check where it costs one line. The stale-handle test uses it after a slot has been reused, and the record test uses it after the only top-level node is gone, which covers the empty store. In the tree-order test, running it before and after reorderChildren means the two top-level rows have been read as n1, n4 before they must become n4, n1.

Removing needs its own case for rows and indexes. In the tree 1 [2 [3], 4], 5 with 1 and 2 expanded, the rows are 1 2 3 4 5. Removing node 2 must leave 1 4 5, make the handle of 3 invalid and change the index of 4 from 1 to 0. Since the checker has already asked for that index, a number that is not renewed would show up. Removing 5 makes 4 the last node, and after clear a fresh add must give exactly one row.

Moving is the largest untested operation, as it combines unlinking and linking for a whole subtree. I use one tree and a table of steps, so each move starts from the result of the previous one. Putting node 2 after node 5 turns 1 2 3 4 5 into 1 4 5 2 3, which also shows that node 3 travels along and that 2 stays expanded. Further steps cover first child, insert before, and the top level as first and last child through an empty target. The last step moves 1 under the collapsed 5, which leaves 5 2 3.

After that last step the handles of 1 and 4 must still be valid, with 4 at level 2, because a move does not free anything. Moving 2 under its own child 3 must throw EVirtualTreeError, as the header states. I put that at the very end and check only the exception, since the header does not promise what the tree looks like afterwards. I would want to confirm that in the implementation before pinning it down.

The alternative would be a random sequence of operations compared with a simple model. That might find more, but its failures are harder to read, and this file works with small trees whose expected rows are spelled out. Literal rows for the result of a step, together with the checker for everything around it, fit that style. The extra walks are negligible on trees of at most eight or nine nodes.

@@ -1,4 +1,4 @@
-// The node store on its own: handles that go stale, records, rows.
+// The node store on its own: handles that go stale, records, rows, moving and removing nodes.
 
 #include "platform/vtree/vtnodes.h"
 
@@ -25,6 +25,50 @@
     PVirtualNode n = s.insert(parent, TVTNodeAttachMode::amAddChildLast);
     *static_cast<int*>(s.record(n)) = label;
     return n;
+}
+
+// What the child and sibling links give: all nodes in tree order, and those that must be rows.
+struct Walk {
+    std::vector<PVirtualNode> nodes, rows;
+};
+
+// Checks everything below parent. shows tells whether the children of parent can be rows.
+void walkChildren(const NodeStore& s, PVirtualNode parent, int level, bool shows, Walk& walk) {
+    PVirtualNode previous;
+    std::uint32_t count = 0;
+    for (PVirtualNode n = s.firstChild(parent); n; n = s.nextSibling(n)) {
+        EXPECT_EQ(s.parent(n), level == 0 ? PVirtualNode{} : parent);
+        EXPECT_EQ(s.previousSibling(n), previous);
+        EXPECT_EQ(s.index(n), count);
+        EXPECT_EQ(s.level(n), level);
+        const bool row = shows && s.visible(n);
+        EXPECT_EQ(s.isRow(n), row);
+        EXPECT_EQ(s.rowOf(n), row ? static_cast<std::int64_t>(walk.rows.size()) : -1);
+        walk.nodes.push_back(n);
+        if (row) walk.rows.push_back(n);
+        walkChildren(s, n, level + 1, row && s.expanded(n), walk);
+        previous = n;
+        ++count;
+    }
+    EXPECT_EQ(s.lastChild(parent), previous);
+    EXPECT_EQ(s.childCount(parent), count);
+}
+
+// Compares the rows, indexes, levels and counts of the store with a walk over its links. It also
+// reads the rows, so the next change meets a current list and not one waiting for a rebuild.
+void expectConsistent(const NodeStore& s) {
+    Walk walk;
+    walkChildren(s, s.root(), 0, true, walk);
+    EXPECT_EQ(s.totalCount(), walk.nodes.size());
+    std::vector<PVirtualNode> forward;
+    for (PVirtualNode n = s.first(); n; n = s.next(n))
+        forward.push_back(n);
+    EXPECT_EQ(forward, walk.nodes);
+    ASSERT_EQ(s.rowCount(), walk.rows.size());
+    for (std::uint32_t r = 0; r < s.rowCount(); ++r)
+        EXPECT_EQ(s.rowNode(r), walk.rows[r]);
+    EXPECT_EQ(s.rowNode(-1), PVirtualNode{});
+    EXPECT_EQ(s.rowNode(s.rowCount()), PVirtualNode{});
 }
 
 } // namespace
@@ -47,6 +91,7 @@
     EXPECT_EQ(s.record(PVirtualNode{}), nullptr);
     // Only b is counted, so the removed node leaves nothing behind in the total.
     EXPECT_EQ(s.totalCount(), 1u);
+    expectConsistent(s);
 }
 
 // The records here hold a QString, so they need a real constructor and destructor rather than raw
@@ -82,6 +127,7 @@
     s.remove(parent);
     // Two destructor calls mean the child's record was destroyed with the parent's.
     EXPECT_EQ(destroyed, 2);
+    expectConsistent(s);
     // Children are told first, then the node itself.
     EXPECT_EQ(freed, (std::vector<PVirtualNode>{child, parent}));
 }
@@ -113,15 +159,20 @@
         add(s, n2, 3);
         add(s, n1, 4);
         const PVirtualNode n5 = add(s, {}, 5);
+        SCOPED_TRACE(c.name);
+        // The rows are read before each change, so every change has to update a current list.
+        expectConsistent(s);
         s.setExpanded(n1, c.expand1);
+        expectConsistent(s);
         s.setExpanded(n2, c.expand2);
+        expectConsistent(s);
         // setVisible takes visibility, so the hide flags are negated.
         s.setVisible(n2, !c.hide2);
+        expectConsistent(s);
         s.setVisible(n5, !c.hide5);
         EXPECT_EQ(rowLabels(s), c.rows) << c.name;
-        // rowOf must be the inverse of rowNode for every row.
-        for (std::uint32_t r = 0; r < s.rowCount(); ++r)
-            EXPECT_EQ(s.rowOf(s.rowNode(r)), r) << c.name;
+        // Among the rest, rowOf must be the inverse of rowNode for every row.
+        expectConsistent(s);
     }
 }
 
@@ -133,16 +184,27 @@
     // appending elsewhere must still give the order a fresh walk gives.
     NodeStore s;
     s.setRecordSize(sizeof(int));
+    // The check after each step reads the rows, so the next append has a list to extend.
     const PVirtualNode a = add(s, {}, 1);
+    expectConsistent(s);
     s.setExpanded(a, true);
+    expectConsistent(s);
     add(s, a, 2);
+    expectConsistent(s);
     const PVirtualNode b = add(s, {}, 3);
+    expectConsistent(s);
     s.setExpanded(b, true);
+    expectConsistent(s);
     add(s, b, 4);
+    expectConsistent(s);
     add(s, a, 5); // inside the first branch, before b
+    expectConsistent(s);
     add(s, {}, 6);
+    expectConsistent(s);
     const PVirtualNode c = add(s, {}, 7); // collapsed: its child shows no row
+    expectConsistent(s);
     add(s, c, 8);
+    expectConsistent(s);
     EXPECT_EQ(rowLabels(s), (std::vector<int>{1, 2, 5, 3, 4, 6, 7}));
     // The new node becomes a top-level sibling just before b: a, new, b, 6, 7. That gives eight
     // rows, and b's index becomes 2. So index is the position among siblings, not the row, since
@@ -150,6 +212,35 @@
     s.insert(b, TVTNodeAttachMode::amInsertBefore);
     EXPECT_EQ(s.rowCount(), 8u);
     EXPECT_EQ(s.index(b), 2u);
+    expectConsistent(s);
+}
+
+// The tree is 1 [2 [3], 4], 5 with 1 and 2 expanded. Removing 2 takes 3 along and makes 4 the
+// first child of 1.
+TEST(NodeStore, RemovingNodesUpdatesRowsAndIndexes) {
+    NodeStore s;
+    s.setRecordSize(sizeof(int));
+    const PVirtualNode n1 = add(s, {}, 1);
+    const PVirtualNode n2 = add(s, n1, 2);
+    const PVirtualNode n3 = add(s, n2, 3);
+    const PVirtualNode n4 = add(s, n1, 4);
+    const PVirtualNode n5 = add(s, {}, 5);
+    s.setExpanded(n1, true);
+    s.setExpanded(n2, true);
+    expectConsistent(s);
+    s.remove(n2);
+    EXPECT_EQ(rowLabels(s), (std::vector<int>{1, 4, 5}));
+    EXPECT_FALSE(s.isValid(n3));
+    EXPECT_EQ(s.index(n4), 0u);
+    expectConsistent(s);
+    s.remove(n5);
+    EXPECT_EQ(s.last(), n4);
+    expectConsistent(s);
+    s.clear();
+    EXPECT_EQ(s.totalCount(), 0u);
+    expectConsistent(s);
+    add(s, {}, 6);
+    EXPECT_EQ(rowLabels(s), (std::vector<int>{6}));
 }
 
 // first, next, last and previous walk every node in tree order. Collapsed parents do not stop
@@ -161,6 +252,7 @@
     const PVirtualNode n2 = add(s, n1, 2);
     const PVirtualNode n3 = add(s, n2, 3);
     const PVirtualNode n4 = add(s, {}, 4);
+    expectConsistent(s);
     std::vector<PVirtualNode> forward, backward;
     for (PVirtualNode n = s.first(); n; n = s.next(n))
         forward.push_back(n);
@@ -174,9 +266,51 @@
     EXPECT_EQ(s.parent(n1), PVirtualNode{});
     // reorderChildren is given root() and the new order of the top-level nodes.
     s.reorderChildren(s.root(), {n4, n1});
+    expectConsistent(s);
     EXPECT_EQ(s.first(), n4);
     EXPECT_EQ(s.next(n4), n1);
     // last() goes down to the deepest last descendant. n1 is now the last top-level node, and its
     // deepest descendant is n3.
     EXPECT_EQ(s.last(), n3);
 }
+
+// The tree starts as 1 [2 [3], 4], 5 with 1 and 2 expanded. Each step goes on from the tree that
+// the step before it left.
+TEST(NodeStore, MovingANodeTakesItsSubtreeAlong) {
+    NodeStore s;
+    s.setRecordSize(sizeof(int));
+    const PVirtualNode n1 = add(s, {}, 1);
+    const PVirtualNode n2 = add(s, n1, 2);
+    const PVirtualNode n3 = add(s, n2, 3);
+    const PVirtualNode n4 = add(s, n1, 4);
+    const PVirtualNode n5 = add(s, {}, 5);
+    s.setExpanded(n1, true);
+    s.setExpanded(n2, true);
+    expectConsistent(s);
+    struct Step {
+        const char* name;
+        PVirtualNode node, target;
+        TVTNodeAttachMode mode;
+        std::vector<int> rows;
+    };
+    const Step steps[] = {
+        {"after a top-level node", n2, n5, TVTNodeAttachMode::amInsertAfter, {1, 4, 5, 2, 3}},
+        {"as first child", n2, n1, TVTNodeAttachMode::amAddChildFirst, {1, 2, 3, 4, 5}},
+        {"before a sibling", n4, n2, TVTNodeAttachMode::amInsertBefore, {1, 4, 2, 3, 5}},
+        {"top level, first", n2, {}, TVTNodeAttachMode::amAddChildFirst, {2, 3, 1, 4, 5}},
+        {"top level, last", n2, {}, TVTNodeAttachMode::amAddChildLast, {1, 4, 5, 2, 3}},
+        {"under a collapsed node", n1, n5, TVTNodeAttachMode::amAddChildLast, {5, 2, 3}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        s.move(step.node, step.target, step.mode);
+        EXPECT_EQ(rowLabels(s), step.rows);
+        expectConsistent(s);
+    }
+    // A move frees nothing: 1 and 4 only show no row while 5 is collapsed.
+    EXPECT_TRUE(s.isValid(n1));
+    EXPECT_TRUE(s.isValid(n4));
+    EXPECT_EQ(s.level(n4), 2);
+    // A node cannot go below itself.
+    EXPECT_THROW(s.move(n2, n3, TVTNodeAttachMode::amAddChildLast), vtree::EVirtualTreeError);
+}
